The rules that turn a language-file entry's size into a widget's size are split between `ApplyGeometry` and `ResizeWindow`, and both functions end in their own `resize` call. A reader has to follow both to learn what size a combo box, a child widget or a top-level window gets. Put the size calculation in one place, separate from applying it, with the resulting geometry unchanged.

`ApplyGeometry` scales the entry's width and height, replaces the height for a `QComboBox`, moves the widget, and then branches on `isWindow()`. A child is resized there directly, whereas a top-level window goes to `ResizeWindow`, which subtracts the frame, keeps the result at least 1 by 1, and then chooses between `setFixedSize` and `resize`. So one adjustment of the size sits in the caller and the other in the helper, and the helper mixes arithmetic with changing the widget. `window->resize` also appears twice, for cases that differ only in how the size was computed.

I want one function, `WidgetSize`, that takes the widget and the scaled entry size and returns the size to set. It only reads the widget, so it can take a `const QWidget*`. `ApplyGeometry` then keeps the actions: move, compute the size, and either fix it or resize. Moving just the combo box rule into `ResizeWindow` would be smaller, but that function would still mix calculation with application, and its name would no longer fit, since it would have to handle child widgets as well.

The tempting further simplification is to drop the `isWindow()` test from the fixed-size condition, and that would be wrong. Today a child always gets a plain `resize`, which Qt bounds by the child's minimum and maximum sizes. A child fixed at 80 by 25 whose entry asks for 100 by 30 therefore stays at 80 by 25, but with `setFixedSize` it would become 100 by 30. Only a top-level window has its fixed size replaced, so the condition must test both facts, even though `WidgetSize` also asks `isWindow()`.

Two examples at 96 dots per inch show that the results agree. A top-level window with an entry size of 400 by 300 and a frame that adds 8 by 30 gets a client size of 392 by 270 from `ResizeWindow` today, and `WidgetSize` returns the same 392 by 270. A child combo box that is 24 high, with an entry of 120 by 200, ends up at 120 by 24 both ways. The combo box step still comes before the frame subtraction, so even a top-level combo box would go through the same arithmetic in the same order.

One detail of ordering does shift: the combo box's current height is now read after `move` instead of before it. Moving does not alter a widget's height, so the value should be the same, and the frame is still read after the move, as it is now. Dialogs reach this code through `RelabelDialog`, whose signature is unaffected, so no caller has to change. Tests should pin down the resulting sizes for a combo box, a fixed-size top-level window, a resizable one and a fixed-size child, because the child is the case that a later merge of the two conditions would break.

@@ -20,29 +20,28 @@
 // arithmetic inside Qt overflows on a hostile language file.
 int Scaled(int value, int dpi) { return std::min(ScaleToDpi(value, dpi), QWIDGETSIZE_MAX); }
 
-// A top-level window's entry gives its outer size: the frame the window manager draws, once it is
-// known, comes off; a fixed size is replaced, not kept.
-void ResizeWindow(QWidget* window, QSize outer) {
+// The size to set on `window` when its entry, scaled to the screen, gives `size`.
+QSize WidgetSize(const QWidget* window, QSize size) {
+  // A combo box's height is that of its dropped list; the closed field keeps its own.
+  if (qobject_cast<const QComboBox*>(window) != nullptr) size.setHeight(window->height());
+  if (!window->isWindow()) return size;
+  // A top-level window's entry gives its outer size: the frame the window manager draws, once it
+  // is known, comes off.
   const QSize frame = window->frameGeometry().size() - window->geometry().size();
-  const QSize client = (outer - frame).expandedTo(QSize(1, 1));
-  if (window->minimumSize() == window->maximumSize()) {
-    window->setFixedSize(client);
-  } else {
-    window->resize(client);
-  }
+  return (size - frame).expandedTo(QSize(1, 1));
 }
 
 void ApplyGeometry(QWidget* window, const LayoutEntry& entry) {
   const int dpi = framework::ScreenDpi();
   const int left = Scaled(*entry.left, dpi);
   const int top = Scaled(*entry.top, dpi);
-  QSize size(Scaled(*entry.width, dpi), Scaled(*entry.height, dpi));
-  // A combo box's height is that of its dropped list; the closed field keeps its own.
-  if (qobject_cast<QComboBox*>(window) != nullptr) size.setHeight(window->height());
+  const QSize entrySize(Scaled(*entry.width, dpi), Scaled(*entry.height, dpi));
   // Moving and resizing keeps the stacking order and never activates a window.
   if (left != 0 || top != 0) window->move(left, top);
-  if (window->isWindow()) {
-    ResizeWindow(window, size);
+  const QSize size = WidgetSize(window, entrySize);
+  // A top-level window's fixed size is replaced, not kept; a child's limits stay in force.
+  if (window->isWindow() && window->minimumSize() == window->maximumSize()) {
+    window->setFixedSize(size);
   } else {
     window->resize(size);
   }
